When encodePNG rejects an image, its message does not say which rule was broken. A bad size is only "out of range", and a wrong pixel count gives no numbers. Each failure should state the limit or the byte counts, so callers can find the faulty input.

encodePNG refuses an image in two places. The first check combines four comparisons, so an empty image and one that is too large share the text "is out of range", which shows the size but not the permitted range. The second compares image.rgb.size() with the byte count that the dimensions call for. It then reports only that the pixels do not fill the image, without the dimensions or either count. That wording also misleads when the buffer is too long, because the comparison is an inequality.

I split the size check into a lower and an upper bound, and each message names its own rule. The upper one prints kMaxPNGSide itself, so the text follows the constant if it changes. I prefer this to one message listing both bounds, which would leave the reader to work out which one applies. Both size messages and the pixel message need the dimensions, so a small lambda builds that text. A lambda rather than a ready string means that a valid image costs no formatting.

For an image of 16385x10, the present message ends after "16385x10 is out of range". The new one goes on with ": a side may be at most 16384", since the header sets kMaxPNGSide to 16384. For a 2x2 image with 16 bytes in rgb, the present text is just "PNG: the pixels do not fill the image". The new one adds ": 2x2 needs 12 bytes, but there are 16", which shows that there are too many bytes rather than too few.

The accepted images stay the same, because the two conditions together cover the same four comparisons and the pixel check still demands equality. An image with one side at zero and the other above the limit gets the lower-bound message, as that check comes first. The existing wording stays as the start of each message, so code that looks for those phrases still finds them. A test should pin down the limit in the text for a side one above kMaxPNGSide, the minimum for a zero side, and both counts for a buffer that is too short and one that is too long.

@@ -219,15 +219,23 @@
 }
 
 Result<std::string> encodePNG(const RGBImage& image) {
-  if (image.width <= 0 || image.height <= 0 || image.width > kMaxPNGSide || image.height > kMaxPNGSide) {
-    return fail("PNG: the image's size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                " is out of range");
+  // Called only on failure, so a valid image costs no formatting.
+  const auto sizeText = [&] { return std::to_string(image.width) + "x" + std::to_string(image.height); };
+  if (image.width <= 0 || image.height <= 0) {
+    return fail("PNG: the image's size " + sizeText() + " is out of range: a side must be at least 1");
+  }
+  if (image.width > kMaxPNGSide || image.height > kMaxPNGSide) {
+    return fail("PNG: the image's size " + sizeText() + " is out of range: a side may be at most " +
+                std::to_string(kMaxPNGSide));
   }
   const auto rowBytes = static_cast<std::size_t>(image.width) * 3;
   // The row loop reads rowBytes per row without further checks, so the size has to match exactly.
   // A 2 x 2 image needs 12 bytes and gives 14 in raw.
-  if (image.rgb.size() != rowBytes * static_cast<std::size_t>(image.height)) {
-    return fail("PNG: the pixels do not fill the image");
+  const std::size_t needed = rowBytes * static_cast<std::size_t>(image.height);
+  if (image.rgb.size() != needed) {
+    // Both counts, because the pixels may be too many as well as too few.
+    return fail("PNG: the pixels do not fill the image: " + sizeText() + " needs " + std::to_string(needed) +
+                " bytes, but there are " + std::to_string(image.rgb.size()));
   }
   // Each row behind its filter byte, 0: unfiltered.
   std::string raw;
